On Linux, a file that takes over the access of an existing file gets that file's mode, owner and group, but not its user extended attributes. Tags, comments or the recorded origin that a file manager or script has set on a document are therefore absent from the file that replaces it, although the user only saved it.

The new file should also carry the model's attributes from the `user.` namespace, as far as they can be read and the file system stores them. An attribute that cannot be carried over must not disturb the takeover of mode, owner and group.

`TakeOverAccess` takes an open handle and a `model` path. If `stat` on the model fails, the handle gets `newFileMode()` and the function returns. Otherwise it applies the model's owner and group with `fchown`, and then its mode with `fchmod`. That is everything it transfers. Extended attributes belong to the inode, and the handle refers to a different inode than the model, so whatever was attached to the model stays behind.

This matters because the program writes into a temporary file and renames it over the target. Such a save is meant to look like a write in place, and a write in place keeps the attributes. The mode and group survive the replacement today, while a tag set in a file manager does not. `TakeOverAccess` is the natural place to close that difference, because it already has both the new file's handle and the path of the file to imitate.

I restrict the transfer to names that start with `user.`. That namespace is the one for ordinary programs and people. The others, such as `security.` or `system.`, belong to the kernel and its modules, which have their own rules for new files. Copying those blindly would be a different decision, so I filter on the prefix and leave them as they are.

The order inside the function is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file starts out accessible to its owner only, and this process created it, so setting attributes works at that moment. After the final `fchmod` it may not: with a model of mode 0444, an unprivileged process would be refused with `EACCES`. I therefore copy the attributes after the check for a missing model and before `fchown`. The comment there says "Owner and group first", which would no longer be true, so it has to say that they come before the mode instead.

Reading an attribute needs some care with sizes. Both `listxattr` and `getxattr` return the required size when they are called with a size of 0, and fill the buffer otherwise. Since the two calls share this protocol, one small template, `attributeBytes`, can serve both, in the same manner as `retried` wraps a call. If another process makes the value longer between the two steps, the second call fails with `ERANGE`, and the helper asks for the size again. Any other error yields `std::nullopt`.

A size of 0 deserves its own branch. An attribute may legitimately have an empty value, and a second call with size 0 would only query the size once more. The helper returns an empty `QByteArray` in that case, which is distinct from `std::nullopt`, so an attribute that exists without a value is still created on the new file.

Take a model of mode 0640 with `user.xdg.tags` set to "invoice" and `user.comment` set to an empty value. Under the present lines the new file ends up with mode 0640 and neither attribute. Under the new lines the name list contains 14 bytes for the first name and 13 for the second, 27 together with their zero bytes. Splitting at the zero byte gives the two names plus an empty last piece, which the prefix filter drops. The new file then has "invoice" with its 7 bytes, the empty comment, and still mode 0640. For the 0444 model the attributes are set first and the file becomes read-only afterwards.

Failures stay silent, in line with how the function treats ownership: it returns `void`, and a refused `fchown` is followed by an attempt to set only the group. A target file system without attributes, or one with no room for a large value, should not turn a successful save into a failed one. Each attribute is handled on its own, so one that cannot be read or stored does not prevent the next one from being tried, and `fchown` and `fchmod` run in any case.

The attribute calls are declared in `sys/xattr.h`, and their signatures differ between Unix systems, so the include, the helpers and the call all belong under `__linux__`. Elsewhere the function does what it does now. Both `stat` and the attribute calls I use follow links, so the attributes come from the same file as the mode. One consequence is that an attribute describing the content, such as a stored checksum, can become outdated, but a write in place would leave it equally outdated.

A test should set a non-empty and an empty `user.` attribute on a model, call `TakeOverAccess` and read both back from the new file, once with a writable and once with a read-only model. It should first check that the temporary folder accepts `user.` attributes and skip otherwise, since not every file system does. It should also confirm that the mode is still taken over and that a missing model gives a file without such attributes.

@@ -9,6 +9,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
+
+#ifdef __linux__
+// What a call that reads extended attributes yields: with a size of 0 it tells the size needed,
+// else it fills the buffer. Nothing (errno set) when the call fails.
+template <class Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(needed), '\0');
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was told, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
 
 mode_t newFileMode()
 {
@@ -119,6 +144,35 @@
     return handle;
 }
 
+#ifdef __linux__
+namespace {
+
+// Gives `target` the extended attributes people and programs have set on the file at `model` (tags,
+// comments, where it came from). The namespaces other than "user." belong to the system and stay
+// as they are. What cannot be read or stored is left out.
+void copyUserAttributes(const QString& model, const Handle& target)
+{
+    const QByteArray source = native(model);
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(target.get(), name.constData(), value->constData(),
+                              static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+}  // namespace
+#endif
+
 void TakeOverAccess(const Handle& handle, const QString& model)
 {
     struct stat status {};
@@ -126,8 +180,12 @@
         ::fchmod(handle.get(), newFileMode());
         return;
     }
-    // Owner and group first: changing them clears the set-id bits. Only the superuser may give a
-    // file away; everybody else keeps at least the group, where they belong to it.
+#ifdef __linux__
+    // Before the mode: setting an attribute needs write permission, which the mode may take away.
+    copyUserAttributes(model, handle);
+#endif
+    // Owner and group before the mode: changing them clears the set-id bits. Only the superuser may
+    // give a file away; everybody else keeps at least the group, where they belong to it.
     if (::fchown(handle.get(), status.st_uid, status.st_gid) != 0)
         (void)::fchown(handle.get(), static_cast<uid_t>(-1), status.st_gid);
     ::fchmod(handle.get(), status.st_mode & 07777);
